When the branch window is made wider, the settings above the circuits table do not follow. The table and the buttons on the right use the new width, but the three rows of captions, inputs and the drop-down list keep their template places. A gap opens before the buttons, and the drop-down list no longer ends where the buttons end.

Please let these rows use the extra width too. Their columns should stay lined up, captions should stay beside their inputs, and the layout at the template's own size should not change.

The branch window sets `dialog.resizable` to true, and some of its controls carry resize styles. The buttons 1248 and 1256 use `kRightColumn`, which includes `kFollowRight`, and the table 1207 uses `kGrowWidth`. The captions and inputs in the three settings rows have no resize style at all: the fields use plain `kInput`, the labels `kNoStyle` and the combo box 1255 only `kTabStop`. They therefore stay where the template puts them, whatever width the user chooses.

Take a window widened by 100 dialog units as an example. In the first row, field 1206 still spans 464 to 504, while button 1248 moves from 510 to 610, so the gap between them grows from 6 units to 106. In the third row, the combo box 1255 still ends at 612, while button 1208 below it, which also ends at 612 in the template, now ends at 712. Field 1202 keeps its 104 units even though there is now plenty of room for longer text.

The existing styles can express what is needed. `kGrowWidth` keeps a control's right edge at its distance from the window's right edge, and `kFollowRight` moves the whole control with that edge. A row works if exactly one control absorbs the extra width and everything to its right follows. In the first row the natural choice is 1202: it is the widest field there and, judging by its width next to the 40-unit fields, probably the one that holds free text. The labels 1203 and 1205 and the fields 1204 and 1206 then move with the right edge, just as button 1248 already does.

The other two rows have to behave the same way, because the rows share their columns. The fields 1202, 1241 and 1251 all end at 182, the second captions start at 190, the second inputs at 322 and the third captions at 372. If only the first row moved, this alignment would break as soon as the window was widened. So 1241 and 1251 grow as well, and the controls to the right of them follow.

I considered letting the labels 1240 and 1250 grow and having 1241 and 1251 follow the right edge, which would keep those two fields at 40 units. That would pull each field away from its caption, leaving a wide empty stretch to read across. A wider input is the smaller drawback. Growing only the combo box 1255 would also be simpler, but it would fix just the end of the third row and leave the gap in front of the buttons 1248 and 1256.

With the same 100 extra units, 1202 then spans 78 to 282 and 1241 spans 142 to 282. The captions 1203 and 1242 both start at 290, so the 8-unit gap is kept. Field 1206 spans 564 to 604, again 6 units before button 1248 at 610. The combo box 1255 keeps its width of 166 and spans 546 to 712, level with button 1208. At the template width there is nothing to distribute, so every rectangle keeps its present value.

For the styles, I want two named combinations next to `kRightColumn`: `kGrowingInput` for the first input of a row and `kFollowingInput` for the fields after it. Both build on `kInput`, so border, tab stop and horizontal scrolling are retained. The combo box can use `kRightColumn` as it is, since that is the tab stop plus `kFollowRight`. The comment above `makeBranchWindow` says that the tables and the chart take what a larger window gives; this becomes incomplete, so it has to mention the settings rows as well.

Two points depend on the view. It probably applies the resize styles to every control class alike, but it still has to be checked that it does so for fields. A window narrower than the template would shrink 1241 and 1251, which have only 40 units to give. The smallest allowed size is probably the template's, but that needs checking too. Narrowing is already awkward today: at 20 units less, button 1248 would start at 490 and cover the end of field 1206.

A test should compute the rectangles at the template width and at a larger one. It should check that no two controls in a settings row overlap, that the first inputs of the rows share a right edge, and that 1255 ends level with 1208. It should also confirm that the control ids and template rectangles are unchanged, because the window's logic is constructed from this template and presumably addresses its controls by id.

@@ -5,10 +5,15 @@
 
 constexpr std::uint32_t kInput = kBorder | kTabStop | kHorizontalScroll;
 constexpr std::uint32_t kRightColumn = kTabStop | kFollowRight;
+// The inputs above the circuits: the first one of a row takes the width that
+// a larger window gives, the ones after it move with the window's right edge.
+constexpr std::uint32_t kGrowingInput = kInput | kGrowWidth;
+constexpr std::uint32_t kFollowingInput = kInput | kFollowRight;
 
 // The branch window: the circuits and the branch settings above, the
-// results, the chart and the saved branches below; the tables and the chart
-// take what a larger window gives.
+// results, the chart and the saved branches below. The tables, the chart and
+// the first input of each settings row take what a larger window gives; the
+// settings to the right of that input move with the window's right edge.
 DialogTemplate makeBranchWindow()
 {
     DialogTemplate dialog;
@@ -18,26 +23,28 @@
     dialog.resizable = true;
     dialog.controls = {
         label(1201, {8, 8, 68, 10}, kNoStyle, ControlFont::Regular),
-        field(1202, {78, 6, 104, 14}, kInput),
-        label(1203, {190, 8, 130, 10}, kNoStyle, ControlFont::Regular),
-        field(1204, {322, 6, 40, 14}, kInput),
-        label(1205, {372, 8, 90, 10}, kNoStyle, ControlFont::Regular),
-        field(1206, {464, 6, 40, 14}, kInput),
+        // The columns of the three settings rows line up, so a column follows
+        // the window's width in the same way in each of them.
+        field(1202, {78, 6, 104, 14}, kGrowingInput),
+        label(1203, {190, 8, 130, 10}, kFollowRight, ControlFont::Regular),
+        field(1204, {322, 6, 40, 14}, kFollowingInput),
+        label(1205, {372, 8, 90, 10}, kFollowRight, ControlFont::Regular),
+        field(1206, {464, 6, 40, 14}, kFollowingInput),
         pushButton(1248, {510, 6, 102, 14}, kRightColumn, ControlFont::Regular), // the system window
         pushButton(1256, {510, 24, 102, 14}, kRightColumn, ControlFont::Regular), // the simulation
         label(1240, {8, 26, 130, 10}, kNoStyle, ControlFont::Regular), // for the pipe sections
-        field(1241, {142, 24, 40, 14}, kInput),
-        label(1242, {190, 26, 130, 10}, kNoStyle, ControlFont::Regular),
-        field(1243, {322, 24, 40, 14}, kInput),
-        label(1244, {372, 26, 90, 10}, kNoStyle, ControlFont::Regular),
-        field(1245, {464, 24, 40, 14}, kInput),
+        field(1241, {142, 24, 40, 14}, kGrowingInput),
+        label(1242, {190, 26, 130, 10}, kFollowRight, ControlFont::Regular),
+        field(1243, {322, 24, 40, 14}, kFollowingInput),
+        label(1244, {372, 26, 90, 10}, kFollowRight, ControlFont::Regular),
+        field(1245, {464, 24, 40, 14}, kFollowingInput),
         // What the control valves and pipes are judged against.
         label(1250, {8, 44, 130, 10}, kNoStyle, ControlFont::Regular),
-        field(1251, {142, 42, 40, 14}, kInput),
-        label(1252, {190, 44, 130, 10}, kNoStyle, ControlFont::Regular),
-        field(1253, {322, 42, 40, 14}, kInput),
-        label(1254, {372, 44, 70, 10}, kNoStyle, ControlFont::Regular),
-        controlEntry(1255, ControlClass::ComboBox, {446, 42, 166, 80}, kTabStop),
+        field(1251, {142, 42, 40, 14}, kGrowingInput),
+        label(1252, {190, 44, 130, 10}, kFollowRight, ControlFont::Regular),
+        field(1253, {322, 42, 40, 14}, kFollowingInput),
+        label(1254, {372, 44, 70, 10}, kFollowRight, ControlFont::Regular),
+        controlEntry(1255, ControlClass::ComboBox, {446, 42, 166, 80}, kRightColumn), // ends level with the buttons
         editableTable(1207, {8, 62, 480, 128}, kGrowWidth),
         pushButton(1208, {494, 62, 118, 14}, kRightColumn, ControlFont::Regular),
         pushButton(1209, {494, 80, 118, 14}, kRightColumn, ControlFont::Regular),
